The raw socket tests of the status server spend much of their time asleep. After each step they look at the connection again only at fixed intervals, so an answer or a hang-up that arrives within a few milliseconds is noticed late, and five answers on one connection pay that delay five times. We want the waits on raw connections (the oversized request, the non-HTTP bytes, the crowd of fifty, the long connection and the silent one) to go on as soon as the awaited event happens. Every check and every time limit must stay as strict as it is now.

The raw socket tests wait with QTRY_VERIFY and QTRY_COMPARE. Those macros evaluate their expression, let the event loop run for a fixed step, and evaluate again until the expression holds or the timeout is over. The server answers on the same thread and over loopback, so an answer probably needs only a few milliseconds. Nothing ends the step early when it arrives, so the test goes on sleeping although the bytes are already in received.

The cost is largest on the long connection, because its loop waits for each of five answers before it writes the next request. For the default 5 s timeout Qt's step is probably 50 ms. Suppose each answer arrives 3 ms after its request. Under the present lines each pass then lasts about 50 ms, so the loop takes about 250 ms, nearly all of it sleep. If the test returns to its own code when the bytes arrive, the same five passes take about 15 ms. These figures illustrate the arithmetic; they are not measurements.

The sleeping also works against what that test is about. A client that pauses up to a full step between requests uses up part of the server's idle limit, which this test probably sets short. Sending the next request promptly leaves more of that limit for a slow machine.

RawClient already has a readyRead handler that appends to received, and its socket reports each change of state. That is all a wait needs, so I give RawClient a waitUntil that runs a QEventLoop and evaluates the condition only on readyRead or stateChanged. The constructor connects its own readyRead handler first, and Qt calls slots in connection order, so received already holds the new bytes when the condition is evaluated. The condition is also evaluated once before the loop starts, because the event may already have happened and would not be signalled again. The loop is the context object of both connections and of the timer, so they all end with it.

A shorter polling step would be the smaller change, but it only trades sleep for more evaluations, and each evaluation of the crowd condition walks fifty clients twice. QSignalSpy::wait is closer, but it returns on any one signal. An answer may arrive in several pieces and a closing socket passes through more than one state, so each caller would need its own loop around it.

The limits need care where several clients are awaited in turn. If each of the fifty had its own 5 s, a slow server could pass after far more than the 5 s allowed for the whole crowd today. I therefore pass a QDeadlineTimer instead of a duration, and the crowd shares one deadline of 5000 ms. The silent and the long connection share one of 3000 ms in the same way. The timer is precise, because Qt's default coarse timer may fire a few percent early. For the crowd I wait until each client holds a complete line, and the status line is the first one in an answer.

waitUntil returns nothing, and the original conditions follow it as plain QVERIFY and QCOMPARE. A timeout therefore fails at the same condition as now, and a wrong count still shows both values. With a third answer missing, for example, the wait ends after 5 s and QCOMPARE reports 2 against 3, just as the polling macro does.

One thing does change in timing: the next request on the long connection can leave as soon as the status line of the previous answer is read, perhaps before its body has been read. The count looks only for "HTTP/1.1 200 ", so a late body does not disturb it. BoundedTcpServer counts request bytes since the last answer left, and the server's pending write is probably finished in the same pass of the event loop, but this is the point to check by running the test repeatedly. No new test case is needed, since the existing checks already pin down the answers, the refusals and the closes.

@@ -15,6 +15,8 @@
 #include "support/other_program.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -24,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -48,6 +51,31 @@
     // Also true when the connection never came up, so tests only rely on it after the server has
     // answered or is expected to hang up.
     bool closedByServer() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+
+    // Runs the event loop until `done` holds or the deadline passes. `done` is looked at when
+    // bytes arrive or the connection changes state, not at intervals, so no time is slept away
+    // after the event. The caller checks the condition itself afterwards.
+    void waitUntil(const std::function<bool()> &done,
+                   QDeadlineTimer deadline = QDeadlineTimer(5000))
+    {
+        if (done())
+            return;
+        QEventLoop loop;
+        const auto look = [&] {
+            if (done())
+                loop.quit();
+        };
+        // Connected after the constructor's handler, so `received` is up to date in `done`.
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, look);
+        QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, look);
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop,
+                           &QEventLoop::quit);
+        loop.exec();
+    }
+    void waitForClose(QDeadlineTimer deadline = QDeadlineTimer(5000))
+    {
+        waitUntil([this] { return closedByServer(); }, deadline);
+    }
 };
 
 struct Station {
@@ -504,13 +532,15 @@
         RawClient huge(port);
         huge.socket.write("GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " +
                           QByteArray(100 * 1024, 'a') + "\r\n\r\n");
-        QTRY_VERIFY(huge.closedByServer());
+        huge.waitForClose();
+        QVERIFY(huge.closedByServer());
         QVERIFY2(huge.received.startsWith("HTTP/1.1 431 "), huge.received.left(80).constData());
 
         RawClient garbage(port);
         // Bytes that are not HTTP at all get the connection closed.
         garbage.socket.write("\x16\x03\x01 no HTTP at all\r\n\r\n");
-        QTRY_VERIFY(garbage.closedByServer());
+        garbage.waitForClose();
+        QVERIFY(garbage.closedByServer());
 
         // Fifty requests at once, more than the server takes at one time, so some are turned away.
         std::vector<std::unique_ptr<RawClient>> crowd;
@@ -524,7 +554,11 @@
             });
         };
         // Every client gets an answer, either 200 or 503, and at least one is refused with 503.
-        QTRY_COMPARE(answered("200") + answered("503"), 50);
+        // One deadline for the whole crowd, however many clients are still waiting.
+        const QDeadlineTimer crowdServed(5000);
+        for (const auto &client : crowd)
+            client->waitUntil([&] { return client->received.contains("\r\n"); }, crowdServed);
+        QCOMPARE(answered("200") + answered("503"), 50);
         QVERIFY(answered("503") > 0);
         // Destroying the clients closes their sockets before the gate is tried again.
         crowd.clear();
@@ -554,11 +588,15 @@
         for (int answers = 1; answers <= 5; ++answers) {
             client.socket.write(
                 "GET /health HTTP/1.1\r\nHost: x\r\nX-Pad: " + QByteArray(1000, 'p') + "\r\n\r\n");
-            QTRY_COMPARE(client.received.count("HTTP/1.1 200 "), answers);
+            client.waitUntil([&] { return client.received.count("HTTP/1.1 200 ") == answers; });
+            QCOMPARE(client.received.count("HTTP/1.1 200 "), answers);
         }
         // The connection that never wrote anything, and the other one once it stops sending, are
         // both closed within 3 s.
-        QTRY_VERIFY_WITH_TIMEOUT(silent.closedByServer() && client.closedByServer(), 3000);
+        const QDeadlineTimer bothClosed(3000);
+        silent.waitForClose(bothClosed);
+        client.waitForClose(bothClosed);
+        QVERIFY(silent.closedByServer() && client.closedByServer());
     }
 };
 
